The load and save screens react to just two keys, Escape and Q, and both leave the screen. Choosing a slot or answering the question takes the mouse or a pad. Please make both screens usable from the keyboard. The arrow keys should move the highlight as the pad does, Home and End should go to the first and last slot, and the digits 1 to 9 and 0 to slots one to ten. Enter, when released, should confirm what is highlighted, also right after a question was declined. These keys should do nothing during slides and fades. Escape and Q stay as they are.

OnEvent is where the screen receives its input. For a key event it compares the key with KEY_ESCAPE and KEY_KEY_Q, calls cancel() for either, and returns false for any other key. Everything that is not a key event goes to handleMouse. A player at the keyboard can therefore leave the screen, but cannot reach a slot or the question's buttons.

The missing part is small, because the movement already exists. navigate() takes a direction, finds the highlighted row, steps it, and ends in showPosition(), which lights one slot or the cancel button and returns the action that goes with it. The base class declares the directions Up, Down, Left and Right for pad use, and confirm() as the common confirm action. The keyboard only needs to be translated into these calls.

I put that translation into one function, keyMeaning, which returns what a key is used for and a value: the direction for a move, the slot for a direct pick. Escape and Q go into the same table as a use called Leave, so the keys of these screens are listed in one place. The alternative is a longer chain of comparisons inside OnEvent, but that would mix the question of which key was hit with the question of whether the screen may act on it now.

The class declaration lives in a header that I want to leave alone, so the helpers are free items in this source file. keyMeaning needs no access to the object, since SceneLoop's directions and SceneSlotList::kSlots are both public. The steps that need protected members stay in OnEvent.

Two inputs show the difference. Take a KEY_DOWN press with no slot lit. Today OnEvent returns false and the screen does not change. In the new version it calls navigate(Down), where position starts at kCancelPosition, which is 10, and (10 + 1) % 11 gives 0, so the first slot lights up. If KEY_KEY_0 is pressed, today's result is again false with no effect, while keyMeaning now gives Pick with value 9, the tenth slot.

The digits count rows from one, so KEY_KEY_3 picks index 2 and zero stands for the tenth row, following the order of the keys on the keyboard. The number pad's digits mean the same. This mapping is only right for ten slots, so I tie it to kSlots with a static_assert. If the slot count ever changes, the build stops there instead of a digit pointing past the end of slotHighlights.

A direct pick has to sound and behave like a step of the pad. I read selectedSlot before calling showPosition(), store its result, and only then call noteHighlight() with the comparison. Writing both inside a single call would be wrong, because showPosition() changes selectedSlot and C++ does not fix the order in which function arguments are evaluated. The result goes into hoveredAction, as confirm() works on the hovered item.

While the question is open, a digit, Home or End must not move the row behind it, because selectedSlot is what the question is about. Picks are therefore skipped when dialog.shown is set. The arrow keys need no such check: navigate() is the pad's own path, and it hands directions to the dialog while that is shown. There, left and right take the buttons.

Enter deserves more care than the moves. Holding a key down usually produces repeated press events. For an arrow that is welcome, because the highlight then walks down the list. For Enter it would open the question and keep confirming into it. I let Enter act on release, which is also how the left mouse button confirms. An Enter that was already down when the screen opened should do no harm, since SceneBase promises that keys held when a screen starts receiving events never act on it.

The new keys must also wait while something is moving. fadeInCounter above 0 means that the screen is still sliding in, and fadeOutCounter at 0 or more means that it is closing; the dialog's own two counters say the same for the question. In those frames the keys are taken, so OnEvent returns true, but nothing happens. Without this wait, an arrow key could change the selected slot while the question about another slot is still appearing.

One more case matters only once a player never touches the mouse. When a question opens, hoveredAction becomes the dialog's action, and after the answer No the box fades away while the slot behind it is still lit. With a mouse, the next movement refreshes hoveredAction. With Enter alone it would probably still name the closed question, and confirm() would then have nothing to act on. So before confirming, if the question is idle and hoveredAction still equals style.dialogAction, I take the action again from the lit slot.

That step needs to know which slot is lit, and navigate() already has a loop for exactly that. I move the loop into litSlot(), which returns -1 when no slot is lit. navigate() turns -1 into kCancelPosition, so its starting position stays what it is today for pad and keyboard. The Enter path instead turns -1 into a hoveredAction of -1. If it used the cancel position there, an Enter with nothing highlighted could leave the screen, which nobody asked for.

Escape and Q keep their present handling in full: cancel() runs for a press and a release alike, at any time, and OnEvent returns true. I check them ahead of the waiting rule, so leaving during a slide works as before. Keys without a use still return false, and other events still go to handleMouse followed by false. The one difference for the caller of OnEvent is that the newly used keys now return true, on press and on release.

Tests should pin down the translation and the timing. Useful checks are Down from an unlit list reaching slot 0, Up from there reaching the cancel button, End and the digit 0 both reaching slot 9, and a digit leaving selectedSlot alone while the question is shown. For Enter, a press should do nothing and a release should open the question on a slot that can be chosen. After declining, a second Enter should open it again once the box has faded. An arrow sent while fadeInCounter is above 0 should leave the highlight where it is.

@@ -1,4 +1,5 @@
-// The slot list screens: layout, slides, the slot hit tests and navigation, and the question.
+// The slot list screens: layout, slides, the slot hit tests and navigation, the keys, and the
+// question.
 #include "career/SceneSlotList.h"
 
 #include "shell/framework/ScreenPanel.h"
@@ -9,6 +10,47 @@
 #include <cstdio>
 
 using namespace irr;
+
+namespace {
+
+// What a key is used for on these screens.
+enum class KeyUse {
+    Other,    // not used here
+    Leave,    // back to the screen the player came from
+    Move,     // moves the highlight in a direction, as the pad does
+    Pick,     // highlights one slot directly
+    Confirm,  // confirms what is highlighted
+};
+
+struct KeyMeaning {
+    KeyUse use;
+    int value;  // Move: the direction; Pick: the slot; otherwise 0
+};
+
+static_assert(SceneSlotList::kSlots == 10, "the ten digit keys stand for the ten slots");
+
+KeyMeaning keyMeaning(EKEY_CODE key) {
+    switch (key) {
+        case KEY_ESCAPE:
+        case KEY_KEY_Q: return {KeyUse::Leave, 0};
+        case KEY_UP: return {KeyUse::Move, SceneLoop::Up};
+        case KEY_DOWN: return {KeyUse::Move, SceneLoop::Down};
+        case KEY_LEFT: return {KeyUse::Move, SceneLoop::Left};
+        case KEY_RIGHT: return {KeyUse::Move, SceneLoop::Right};
+        case KEY_HOME: return {KeyUse::Pick, 0};
+        case KEY_END: return {KeyUse::Pick, SceneSlotList::kSlots - 1};
+        case KEY_RETURN: return {KeyUse::Confirm, 0};
+        default: break;
+    }
+    // The digits count the slots from 1, in the keyboard's order: 0 is the tenth.
+    int digit = -1;
+    if (key >= KEY_KEY_0 && key <= KEY_KEY_9) digit = key - KEY_KEY_0;
+    if (key >= KEY_NUMPAD0 && key <= KEY_NUMPAD9) digit = key - KEY_NUMPAD0;
+    if (digit < 0) return {KeyUse::Other, 0};
+    return {KeyUse::Pick, digit == 0 ? SceneSlotList::kSlots - 1 : digit - 1};
+}
+
+}  // namespace
 
 SceneSlotList::SceneSlotList(const SceneContext& context, ProgressRecord* progress_, const Style& style_)
     : SceneLoop(context), progress(progress_), style(style_) {
@@ -125,6 +167,15 @@
     return noteHighlight(result, selectedSlot != previousSlot);
 }
 
+// The slot whose highlight shows among the kSlots pictures, -1 for none.
+static int litSlot(gui::IGUIImage* const* highlights) {
+    int lit = -1;
+    for (int i = 0; i < SceneSlotList::kSlots; ++i) {
+        if (highlights[i]->isVisible()) lit = i;
+    }
+    return lit;
+}
+
 // Highlights slot `position`, or the cancel button; returns the action of what it highlighted.
 int SceneSlotList::showPosition(int position) {
     for (int i = 0; i < kSlots; ++i) slotHighlights[i]->setVisible(i == position);
@@ -141,10 +192,8 @@
         return noteHighlight(result, index >= 0);
     }
     const int previousSlot = selectedSlot;
-    int position = kCancelPosition;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotHighlights[i]->isVisible()) position = i;
-    }
+    const int lit = litSlot(slotHighlights);
+    int position = lit < 0 ? kCancelPosition : lit;
     if (direction == Up) position = position == 0 ? kCancelPosition : position - 1;
     if (direction == Down) position = (position + 1) % (kSlots + 1);
     const int result = showPosition(position);
@@ -216,13 +265,41 @@
 }
 
 bool SceneSlotList::OnEvent(const SEvent& event) {
-    if (event.EventType == EET_KEY_INPUT_EVENT) {
-        if (event.KeyInput.Key == KEY_ESCAPE || event.KeyInput.Key == KEY_KEY_Q) {
-            cancel();
-            return true;
+    if (event.EventType != EET_KEY_INPUT_EVENT) {
+        handleMouse(event);
+        return false;
+    }
+    const KeyMeaning key = keyMeaning(event.KeyInput.Key);
+    if (key.use == KeyUse::Other) return false;
+    if (key.use == KeyUse::Leave) {
+        cancel();
+        return true;
+    }
+
+    // The other keys do nothing while the screen slides or the question fades in or out.
+    const bool sliding = fadeInCounter > 0 || fadeOutCounter >= 0;
+    const bool questionFading = dialog.fadeInCounter > 0 || dialog.fadeOutCounter > 0;
+    if (sliding || questionFading) return true;
+
+    const bool pressed = event.KeyInput.PressedDown;
+    if (key.use == KeyUse::Confirm) {
+        // On release, like the mouse button: a held key repeats its presses.
+        if (pressed) return true;
+        if (dialog.idle() && hoveredAction == style.dialogAction) {
+            // The question was closed and nothing was pointed at since: back to the lit slot.
+            const int lit = litSlot(slotHighlights);
+            hoveredAction = lit < 0 ? -1 : showPosition(lit);
         }
-        return false;
-    }
-    handleMouse(event);
-    return false;
-}
+        confirm();
+        return true;
+    }
+    if (!pressed) return true;
+    if (key.use == KeyUse::Move) {
+        hoveredAction = navigate(key.value);
+    } else if (!dialog.shown) {  // an open question keeps the slot it asks about
+        const int previousSlot = selectedSlot;
+        const int result = showPosition(key.value);
+        hoveredAction = noteHighlight(result, selectedSlot != previousSlot);
+    }
+    return true;
+}
